The Trash service tests exercise trash and restore but never `TrashService::look`, which tells whether an item still stands at its place, is gone, or cannot be told. Confusing the last two answers would present an item that still exists as gone. We want tests for the answers that look promises: after trashing and restoring, for missing folders, places behind links, items outside the realm, a held realm whose path now leads elsewhere, and folders that cannot be opened. They should also pin the order of answers and that each folder is asked for once.

The round-trip tests check the disk with `lexists` and `TrashService::identity`, and they check the service through `trash` and `restore`. At the points where an item has just left its place or come back, none of them asks the service itself what stands there now. `TrashService::look` exists for that question, and these tests do not call it, so a regression in it would leave them all green.

The distinction that matters most is between `ItemLook::nothing()` and `ItemLook::unknown()`. The contract is that an item whose folder is gone is nothing, while an item whose folder cannot be opened for any other reason, or that lies outside `within`, is unknown. A caller probably drops or hides an item that is reported as nothing. Turning a permission error into nothing would therefore make an existing item look deleted.

I want part of the coverage inside the existing round trips, because they already create the interesting states. In `EveryKindOfItemGoesAndComesBack` the item has just moved to the home trash, so its original URL must answer nothing. The trash URL lies outside the realm, so a look bounded by `held()` must answer unknown, although a file does stand there. After the restore, the original URL must answer with the identity taken in `before`.

That test runs over a file, a folder, a relative link, a dangling link and two names that need percent encoding. Placing the looks in its loop covers all six without another table. The dangling link is the useful one: a look that followed the final link would find no target and answer nothing, whereas the right answer is the link itself.

Three other round trips each add one state. After `TwoItemsWithOneNameGetTwoTrashNames` restores its files, I ask for `b` before `a`. Both are called `report.pdf` in different folders, so an answer matched by name alone or given in another order shows up. In `RestoreNeverOverwrites` the original place holds an occupant, and look must report that occupant rather than the trashed item. In the test that removes `sub`, the folder itself is missing, and the answer must be nothing.

`ItemLook` has no equality operator, and its header is not part of this change, so the tests need a small comparison of their own. `expectLooks` compares the sizes first and then `found` and `identity` for each position. Comparing `identity` for the other two answers as well means that nothing and unknown must not carry a leftover identity. `itemAt` builds the expected answer from `TrashService::identity`, and it records a failure when the path is empty instead of throwing.

The static answers belong in one table in a new group of tests. It holds a file, a file in a folder, a link, a link to a folder, a folder, a missing name, a name below missing folders, an item behind a link, and two items outside the realm. One of those two is under `realmish`, which shares the realm's name as a string prefix but not as a path component. I run each place alone so that a failure names its case. Then I run the whole batch against a root named by path and against a held one, because grouping by folder must not shift the answers.

Links deserve a test that changes over time. I look at `sub/x.txt` and `sub`, then rename `sub` away and put a link to an outside folder there, which holds its own `x.txt`. The file must now be unknown, because it can be reached only through a link, while `sub` itself is an item, namely the link. Once the link is unlinked, both answers are nothing. When the folder is renamed back, both first answers return. This sequence shows that unknown is a statement about the moment and not about the item.

The held root needs its own case, because the table cannot tell a held root from an unheld one while the path stays put. I hold the realm, rename it to `moved`, and create a new folder at the old path with a different `kept.txt`. The held root must give the identity of the first file, and the unheld root must give that of the second. Then I unlink the file in `moved`. The held root must answer nothing, even though a file still stands at the written path.

Some conditions cannot be produced reliably on a real disk. A folder without read permission is no obstacle when the tests run as root, and running out of descriptors would disturb the test process itself. For these I replace `lookIn` in the operations of `FakeFileSystem`, the same way the neighbouring rules tests replace `trashItem` or `identity`. That also lets me observe how often a folder is asked for, which the result alone cannot reveal.

As an example, take the batch `/r/x/c`, `/r/y/b`, `/r/x/gone`, `/r/x/a`. Today nothing in these tests notices if the answers come back grouped by folder, with `/r/y/b` last. With the new test, the looks must be the identity of `c`, the identity of `b`, nothing, and the identity of `a`, in that order. The replaced `lookIn` must have been asked once for `/r/x` and once for `/r/y`. I sort the names recorded per folder, because the order in which the service passes them on is its own business.

A second example is a batch with `/r/denied/a` and `/r/gone/a`, where opening the first folder fails with `EACCES` and opening the second with `ENOENT`. At present a service that answered nothing for both would pass. Under the new expectations the first must be unknown and the second nothing. The same batch includes `EMFILE` and a `platform::PathEscapeError`, both of which must be unknown, and an item in a folder that opens well, so that one failing folder must not spoil the answer for another.

I deliberately leave some inputs out. I do not test an original path that runs through a regular file, because the contract's wording does not settle clearly whether that folder is gone. Nor do I assert the order in which folders are opened. A check on either would fix behaviour that nobody has promised.

The supporting changes are small. The tests now use `std::sort`, `std::map` and errno names directly, so I include their headers, and `platform/beneath.h` for the escape error. The opening comment says what the file exercises, so it should mention look too. All existing checks stay exactly as they are, and no production code has to change, provided that the service keeps the contract described above.

@@ -6,14 +6,18 @@
  * the result and the files left on disk. The round-trip tests pass op.moved straight back into
  * restore, so restore works only from the original and trash URLs that trash recorded.
  * expectListedInTrash checks the files/NAME plus info/NAME.trashinfo layout that a freedesktop
- * file manager reads.
+ * file manager reads. Several round trips also ask look what stands at a place after a move, and
+ * the TrashLooks tests and the last TrashServiceRules tests check the answers of look on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +28,7 @@
 #include "core/actions/trash_fixture.h"
 #include "support/fake_file_system.h"
 #include "foundation/text.h"
+#include "platform/beneath.h"
 
 namespace tessik::test {
 namespace {
@@ -85,6 +90,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What look should find at a path where something stands: the item itself, as it is now.
+ItemLook itemAt(const std::string& path) {
+    auto identity = TrashService::identity(FileUrl::fromPath(path));
+    EXPECT_TRUE(identity.has_value()) << path;
+    return ItemLook::of(identity.value_or(FileIdentity{}));
+}
+
+// Compares looks one by one, in order. Only an item carries an identity, so for nothing and
+// unknown both sides must have none.
+void expectLooks(const std::vector<ItemLook>& looks, const std::vector<ItemLook>& expected) {
+    ASSERT_EQ(looks.size(), expected.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_EQ(looks[i].found, expected[i].found);
+        EXPECT_EQ(looks[i].identity, expected[i].identity);
+    }
+}
+
 using TrashRoundTrip = TrashFixture;
 
 // Six kinds of item are each trashed and then restored with one service: a file, a folder, a
@@ -131,6 +154,10 @@
         EXPECT_EQ(op.totalBytes(), 8192);
         EXPECT_FALSE(lexists(path));
         expectListedInTrash(homeTrash(), op.moved[0]);
+        // The original place is empty now. The trash lies outside the realm, so a look bounded by
+        // the realm cannot tell what is there.
+        expectLooks(service.look({op.moved[0].originalURL, op.moved[0].trashURL}, held()),
+                    {ItemLook::nothing(), ItemLook::unknown()});
         // The item itself moved: a link stays a link and keeps its target.
         EXPECT_EQ(TrashService::identity(op.moved[0].trashURL)->inode, before->inode);
 
@@ -138,6 +165,8 @@
         auto back = service.restore(op.moved, held());
         ASSERT_TRUE(back.failures.empty()) << back.failures[0].reason.message();
         EXPECT_EQ(back.restored, op.moved);
+        // A link is looked at itself, so the dangling one is found too.
+        expectLooks(service.look({op.moved[0].originalURL}, held()), {ItemLook::of(*before)});
         // The whole identity must match after the restore, not only the inode.
         EXPECT_EQ(TrashService::identity(FileUrl::fromPath(path)), before);
         EXPECT_FALSE(lexists(op.moved[0].trashURL.path()));
@@ -166,6 +195,8 @@
 
     auto back = service.restore(op.moved, held());
     ASSERT_TRUE(back.failures.empty());
+    // Asked for in the other order, each report.pdf is still told by its own folder.
+    expectLooks(service.look({FileUrl::fromPath(b), FileUrl::fromPath(a)}, held()), {itemAt(b), itemAt(a)});
     EXPECT_EQ(readTrashInfo(a).has_value(), true);
     // operator>> reads one whitespace-delimited word, which is enough for these one-word contents.
     std::ifstream fa(a), fb(b);
@@ -229,6 +260,8 @@
         SCOPED_TRACE(c.what);
         c.occupy();
         auto occupant = TrashService::identity(FileUrl::fromPath(path));
+        // look tells what stands at the place now, not what was trashed from it.
+        expectLooks(service.look({op.moved[0].originalURL}, held()), {itemAt(path)});
         auto back = service.restore(op.moved, held());
         EXPECT_TRUE(back.restored.empty());
         ASSERT_EQ(back.failures.size(), 1u);
@@ -270,6 +303,8 @@
     // The parent folder of the original location is removed. The expectations below show that
     // restore does not create it again.
     removeTree(realm + "/sub");
+    // With its folder gone, the item's place is known to be empty.
+    expectLooks(service.look({op.moved[0].originalURL}, held()), {ItemLook::nothing()});
     auto back = service.restore(op.moved, held());
     ASSERT_EQ(back.failures.size(), 1u);
     EXPECT_EQ(back.failures[0].url, op.moved[0].originalURL);
@@ -278,6 +313,82 @@
     EXPECT_NE(back.failures[0].reason.message().find(realm + "/sub/x.txt"), std::string::npos)
         << back.failures[0].reason.message();
     EXPECT_TRUE(lexists(op.moved[0].trashURL.path()));
+}
+
+using TrashLooks = TrashFixture;
+
+// Items, empty places and places that cannot be told, each looked at alone and then in one batch.
+TEST_F(TrashLooks, EachPlaceGetsItsOwnAnswer) {
+    temp.writeFile("home/realm/a.txt", "x");
+    temp.writeFile("home/realm/sub/b.txt", "x");
+    temp.symlink("a.txt", "home/realm/link");
+    temp.symlink("sub", "home/realm/linked");
+    temp.writeFile("home/elsewhere.txt", "x");
+    temp.writeFile("home/realmish/c.txt", "x");
+    struct Case {
+        const char* what;
+        std::string path;
+        ItemLook expected;
+    } cases[] = {
+        {"outside the realm", home + "/elsewhere.txt", ItemLook::unknown()},
+        {"a file", realm + "/a.txt", itemAt(realm + "/a.txt")},
+        {"a file in a folder", realm + "/sub/b.txt", itemAt(realm + "/sub/b.txt")},
+        {"a missing name", realm + "/missing.txt", ItemLook::nothing()},
+        {"a name below missing folders", realm + "/no/such/x.txt", ItemLook::nothing()},
+        {"a link", realm + "/link", itemAt(realm + "/link")},
+        {"a link to a folder", realm + "/linked", itemAt(realm + "/linked")},
+        {"an item behind that link", realm + "/linked/b.txt", ItemLook::unknown()},
+        {"a folder", realm + "/sub", itemAt(realm + "/sub")},
+        {"below a sibling with the realm's name as prefix", home + "/realmish/c.txt", ItemLook::unknown()},
+    };
+    TrashService service;
+    std::vector<FileUrl> items;
+    std::vector<ItemLook> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        items.push_back(FileUrl::fromPath(c.path));
+        expected.push_back(c.expected);
+        expectLooks(service.look({items.back()}, realmRoot()), {c.expected});
+    }
+    expectLooks(service.look(items, realmRoot()), expected);
+    expectLooks(service.look(items, held()), expected);
+}
+
+TEST_F(TrashLooks, AFolderSwappedForALinkMakesItsItemsUnknownNotGone) {
+    std::string sub = realm + "/sub";
+    std::string path = temp.writeFile("home/realm/sub/x.txt", "mine");
+    temp.writeFile("home/outside/x.txt", "not in the realm");
+    const std::vector<FileUrl> items{FileUrl::fromPath(path), FileUrl::fromPath(sub)};
+    const std::vector<ItemLook> atFirst{itemAt(path), itemAt(sub)};
+    TrashService service;
+    expectLooks(service.look(items, held()), atFirst);
+
+    ASSERT_EQ(::rename(sub.c_str(), (realm + "/sub.old").c_str()), 0);
+    ASSERT_EQ(::symlink((home + "/outside").c_str(), sub.c_str()), 0);
+    // The link itself is an item, but nothing is looked at through it.
+    expectLooks(service.look(items, held()), {ItemLook::unknown(), itemAt(sub)});
+
+    ASSERT_EQ(::unlink(sub.c_str()), 0);
+    expectLooks(service.look(items, held()), {ItemLook::nothing(), ItemLook::nothing()});
+    ASSERT_EQ(::rename((realm + "/sub.old").c_str(), sub.c_str()), 0);
+    expectLooks(service.look(items, held()), atFirst);
+}
+
+TEST_F(TrashLooks, AHeldRealmIsLookedAtWhateverStandsAtItsPath) {
+    std::string path = temp.writeFile("home/realm/kept.txt", "granted");
+    const FileUrl url = FileUrl::fromPath(path);
+    const ItemLook granted = itemAt(path);
+    const platform::RealmRoot root = held();
+    // Another folder takes the realm's path, with a file of the same name in it.
+    ASSERT_EQ(::rename(realm.c_str(), (home + "/moved").c_str()), 0);
+    temp.writeFile("home/realm/kept.txt", "another");
+    TrashService service;
+    expectLooks(service.look({url}, root), {granted});
+    expectLooks(service.look({url}, realmRoot()), {itemAt(path)});
+    // Gone from the held folder is gone, although a file still stands at the path.
+    ASSERT_EQ(::unlink((home + "/moved/kept.txt").c_str()), 0);
+    expectLooks(service.look({url}, root), {ItemLook::nothing()});
+    EXPECT_TRUE(lexists(path));
 }
 
 // Every refusal leaves the item where it was and puts nothing in the Trash.
@@ -694,6 +805,55 @@
     EXPECT_EQ(back.failures[0], (TrashFailure{bad.originalURL, Reason::couldNotRestore("Unknown filesystem error")}));
 }
 
+TEST(TrashServiceRules, LookAsksForEachFolderOnceAndAnswersInTheOrderGiven) {
+    FakeFileSystem fs;
+    for (const char* path : {"/r/x/a", "/r/x/c", "/r/y/b"}) fs.addFile(path);
+    std::map<std::string, std::vector<std::string>> asked;
+    FileOperations operations = fs.operations();
+    // The stub records the names asked for in each folder, sorted, and fails on a second request.
+    operations.lookIn = [&](const FileUrl& folder, const std::vector<std::string>& names, const platform::RealmRoot&) {
+        EXPECT_EQ(asked.count(folder.path()), 0u) << folder.path();
+        auto& sorted = asked[folder.path()];
+        sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<ItemLook> looks;
+        for (const auto& name : names) {
+            auto identity = fs.identity(PathText::join(folder.path(), name));
+            looks.push_back(identity ? ItemLook::of(*identity) : ItemLook::nothing());
+        }
+        return looks;
+    };
+    auto at = [&](const std::string& path) { return ItemLook::of(fs.identity(path).value()); };
+    auto looks = TrashService(operations).look({FileUrl::fromPath("/r/x/c"), FileUrl::fromPath("/r/y/b"),
+                                                FileUrl::fromPath("/r/x/gone"), FileUrl::fromPath("/r/x/a")},
+                                               platform::RealmRoot::unheld(FileUrl::fromPath("/r", true)));
+    expectLooks(looks, {at("/r/x/c"), at("/r/y/b"), ItemLook::nothing(), at("/r/x/a")});
+    EXPECT_EQ(asked, (std::map<std::string, std::vector<std::string>>{{"/r/x", {"a", "c", "gone"}}, {"/r/y", {"b"}}}));
+}
+
+TEST(TrashServiceRules, LookTellsAFolderThatIsGoneFromOneThatCannotBeOpened) {
+    const FileIdentity present{7, 9, FileIdentity::Kind::file};
+    FakeFileSystem fs;
+    FileOperations operations = fs.operations();
+    // The name of the folder decides how opening it ends.
+    operations.lookIn = [&](const FileUrl& folder, const std::vector<std::string>& names,
+                            const platform::RealmRoot&) -> std::vector<ItemLook> {
+        const std::string name = folder.lastPathComponent();
+        if (name == "denied") throw FsError::posix(EACCES, folder.path());
+        if (name == "gone") throw FsError::posix(ENOENT, folder.path());
+        if (name == "shortage") throw FsError::posix(EMFILE, folder.path());
+        if (name == "linked") throw platform::PathEscapeError("through a link: " + folder.path());
+        return std::vector<ItemLook>(names.size(), ItemLook::of(present));
+    };
+    std::vector<FileUrl> items;
+    for (const char* folder : {"denied", "gone", "shortage", "linked", "open"})
+        items.push_back(FileUrl::fromPath(std::string("/r/") + folder + "/a"));
+    // Only ENOENT means that the item is gone, and no failure spoils the answer for another folder.
+    expectLooks(TrashService(operations).look(items, platform::RealmRoot::unheld(FileUrl::fromPath("/r", true))),
+                {ItemLook::unknown(), ItemLook::nothing(), ItemLook::unknown(), ItemLook::unknown(),
+                 ItemLook::of(present)});
+}
+
 TEST(TrashServiceRules, OwnVolumeRootGivenAsTheRootIsProtectedNotTheRoot) {
     FakeFileSystem fs;
     fs.addFolder("/media/data");
